A set of tag fields that holds nothing but a track total gets two different answers. `Empty()` says it holds a tag, while `Fill()` finds nothing to fill and returns false. A caller that picks between two sets of fields by asking `Empty()` can therefore keep the useless one and lose a title in the other. Both should agree that a total alone makes no tag. The rules for which fields make a tag, and which field stands in for a missing one, should be stated once. Records that are filled today must come out the same.

`Empty()` and `Fill()` answer the same question, whether the collected fields make a tag, but each has its own way of deciding. `Empty()` loops over every field up to `FieldCount` and skips `AlbumArtistAlone` and `Composer`. `Fill()` builds a `TMediaInfo` from the title, artist, album, genre, year and track, and then compares it with a default `TMediaInfo`.

The two rules differ for `TrackTotal`. `Empty()` does not skip it, so one stored total is enough to make it return false. `Fill()` only looks at the total inside the branch that requires a track number, so a total without a number never reaches the record.

Take a set that holds only the total "12". Under the present lines `Empty()` returns false, because `values_[TrackTotal]` has a value. `Fill()` leaves `info` equal to `TMediaInfo{}` and also returns false. The set claims to hold a tag and then yields none. With the new lines `Empty()` returns true and `Fill()` still returns false, so the two agree.

This matters because callers do choose by `Empty()`. The RIFF reader takes the fields of the LIST chunk when those of the ID3 chunk are empty, and the ID3 ones otherwise. If the ID3 fields held only a total, a good title in the LIST chunk would be passed over and `Fill()` would then fail. Whether that reader can actually produce a lone total from an ID3 chunk still has to be checked, but `Empty()` should not depend on it.

The smallest repair would be a third exception for `TrackTotal` in the loop of `Empty()`. I don't want that, because it keeps two lists that have to be matched by hand. The present loop treats any field it does not name as one that makes a tag, so the next auxiliary field would bring the same fault back.

The cause is that the knowledge is spread out. The stand-ins are written as conditional expressions inside `Fill()`: `AlbumArtist` for `Artist`, `Year` for `Date`, and `AlbumArtistAlone` for `AlbumArtist`. The split between fields that make a tag and fields that do not is expressed there by statement order, since album artist and composer are set after the emptiness test. I want this in one table, `Sources`, with a row for each field of the record giving its target, its first field, its stand-in and whether it makes a tag.

`ValuesOf` then resolves a row: it returns the first field's values, or the stand-in's when the first has none. Where nothing stands in, the row names the same field twice, so an empty field simply resolves to itself and no special case for `NoField` is needed. It returns a reference, so `Empty()` copies no values when it asks.

The album artist needs care because it plays two roles. Its own row does not make a tag, yet a set that holds only `AlbumArtist` must still count as one, because that value becomes the artist. The artist row covers this, since its stand-in is `AlbumArtist` and the row makes a tag. A set that holds only `AlbumArtistAlone` or only `Composer` reaches no such row and stays without a tag, as it does now.

With the table in place, `Fill()` can ask `Empty()` first and return before it builds anything. That replaces the comparison with a default record, and it is only equivalent if a stored value is never an empty string. `Add` guarantees that, as its comment says that an empty value is never pushed. I extend that comment, because the guarantee now carries more weight and someone relaxing it should know what depends on it.

Two targets need more than a plain copy. A date becomes a year through `YearOf`, and the track becomes one text made of the first number and, when needed, the first total. I put these in `RecordValues`, with the joining rule in `TrackText`, so that `Fill()` is left with a single loop. Function pointers in the table would also work, but two special targets do not justify them, and the track needs a second field in any case.

A fuller example shows that ordinary results stay put. Take `AlbumArtist` "Various", `Date` "2001-05-17", `TrackNumber` "3" and `TrackTotal` "12". Today the artist falls back to "Various", the year is "2001", the track is "3/12" and the album artist is "Various". With the table, the artist row resolves to its stand-in, the year row goes through `YearOf`, and `TrackText` joins "3" and "12", so the record is the same. A number of "3/12" is still returned as it stands, because it has its own slash.

Order matters as well, because `SetValues` keeps the individual values of a field with two or more, and `TMediaInfo` compares that list too. The rows therefore follow the order of the present calls: title, artist, album, genre, year, track, album artist, composer. The track now goes through `SetValues` instead of being assigned directly. It passes at most one value, so it gets its text and adds no entry to the list of separate values.

A `static_assert` compares the number of rows with `MediaFieldCount`. If the record gains a field and that count is raised, this file stops compiling until the table is brought up to date. It cannot catch a row with the wrong source, so tests still have to do that. `std::size` and the moves and pairs used here come from `<iterator>` and `<utility>`, which I include directly.

A test should pin that a set with only a total is empty and that `Fill()` returns false and leaves the record it was given alone. Beside it belong the neighbouring cases: `AlbumArtistAlone` alone and `Composer` alone are empty, while `AlbumArtist` alone is not empty and fills both artist and album artist. I would also check a `Year` used without a `Date`, a total joined to "3", a total ignored for "3/12", and the order of the separate values when both artist and composer have two.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,38 @@
     return Name.size() == Upper.size() &&
            std::equal(Name.begin(), Name.end(), Upper.begin(),
                       [](char A, char B) { return UpperAscii(A) == B; });
+}
+
+// Where one field of the record takes its values from.
+struct TSource {
+    TMediaField Target;
+    TTagFields::Field First;
+    // Read when First has no value; First again where no other field stands in.
+    TTagFields::Field StandIn;
+    // Whether a value here makes a tag. A file that holds nothing but an album
+    // artist under a name of its own, or a composer, stays a file without one.
+    bool MakesTag;
+};
+
+// One row for each field of the record, in the order that Fill sets them. TrackTotal has no row,
+// because a total is only ever part of a track's text. AlbumArtist makes a tag through the row of
+// the artist that it stands in for.
+constexpr TSource Sources[] = {
+    {TMediaField::Title, TTagFields::Title, TTagFields::Title, true},
+    {TMediaField::Artist, TTagFields::Artist, TTagFields::AlbumArtist, true},
+    {TMediaField::Album, TTagFields::Album, TTagFields::Album, true},
+    {TMediaField::Genre, TTagFields::Genre, TTagFields::Genre, true},
+    {TMediaField::Year, TTagFields::Date, TTagFields::Year, true},
+    {TMediaField::Track, TTagFields::TrackNumber, TTagFields::TrackNumber, true},
+    {TMediaField::AlbumArtist, TTagFields::AlbumArtist, TTagFields::AlbumArtistAlone, false},
+    {TMediaField::Composer, TTagFields::Composer, TTagFields::Composer, false},
+};
+static_assert(std::size(Sources) == MediaFieldCount);
+
+// The collected values that Source names, as the tag gave them.
+const std::vector<std::string>& ValuesOf(const TTagFields& Tags, const TSource& Source) {
+    const std::vector<std::string>& values = Tags.Values(Source.First);
+    return values.empty() ? Tags.Values(Source.StandIn) : values;
 }
 
 } // namespace
@@ -75,7 +109,7 @@
 
 void TTagFields::Add(Field Which, std::string Value) {
     // Which >= FieldCount rejects NoField. Only kept values count toward MaxValues, because an
-    // empty value is never pushed.
+    // empty value is never pushed. Empty and Fill rely on this: a field with a value has a text.
     if (Which >= FieldCount || values_[Which].size() >= MaxValues)
         return;
     Value = FieldText(std::move(Value));
@@ -84,8 +118,9 @@
 }
 
 bool TTagFields::Empty() const {
-    for (std::size_t field = 0; field < FieldCount; ++field)
-        if (field != AlbumArtistAlone && field != Composer && !values_[field].empty())
+    // Fill asks this too, so the two cannot disagree. A track total alone makes no tag.
+    for (const TSource& source : Sources)
+        if (source.MakesTag && !ValuesOf(*this, source).empty())
             return false;
     return true;
 }
@@ -105,38 +140,36 @@
     return Date.substr(0, end);
 }
 
+// The track's text: its number, with the first total when the number names none itself.
+std::string TrackText(const std::string& Number, const std::vector<std::string>& Totals) {
+    // A total is added only to a track without its own '/'. For example, "3" with "12" gives
+    // "3/12", while "3/12" stays as it is. FieldText cuts the joined text again.
+    if (Totals.empty() || Number.find('/') != std::string::npos)
+        return Number;
+    return FieldText(Number + "/" + Totals.front());
+}
+
+// The values of Source as the record holds them: a year for each date, one text for the track.
+std::vector<std::string> RecordValues(const TTagFields& Tags, const TSource& Source) {
+    std::vector<std::string> values = ValuesOf(Tags, Source);
+    if (Source.Target == TMediaField::Year) {
+        for (std::string& date : values)
+            date = YearOf(date);
+    } else if (Source.Target == TMediaField::Track && !values.empty()) {
+        values = {TrackText(values.front(), Tags.Values(TTagFields::TrackTotal))};
+    }
+    return values;
+}
+
 } // namespace
 
 bool TTagFields::Fill(TMediaInfo& MediaInfo) const {
-    // Everything is built in a local record so that MediaInfo stays untouched when the result is
-    // false.
+    // MediaInfo stays untouched when the result is false.
+    if (Empty())
+        return false;
     TMediaInfo info;
-    info.SetValues(TMediaField::Title, values_[Title]);
-    info.SetValues(TMediaField::Artist,
-                   values_[Artist].empty() ? values_[AlbumArtist] : values_[Artist]);
-    info.SetValues(TMediaField::Album, values_[Album]);
-    info.SetValues(TMediaField::Genre, values_[Genre]);
-    std::vector<std::string> years;
-    // Date values are used when there are any, otherwise Year values, and each value gives one
-    // year entry.
-    for (const std::string& date : values_[Date].empty() ? values_[Year] : values_[Date])
-        years.push_back(YearOf(date));
-    info.SetValues(TMediaField::Year, years);
-    if (!values_[TrackNumber].empty()) {
-        info.Track = values_[TrackNumber].front();
-        // A total is added only to a track without its own '/'. For example, "3" with "12" gives
-        // "3/12", while "3/12" stays as it is. FieldText cuts the joined text again.
-        if (!values_[TrackTotal].empty() && info.Track.find('/') == std::string::npos)
-            info.Track = FieldText(info.Track + "/" + values_[TrackTotal].front());
-    }
-    // Only the six fields make a tag: a file that holds nothing but an album
-    // artist under a name of its own, or a composer, stays a file without one.
-    if (info == TMediaInfo{})
-        return false;
-    // Album artist and composer are set only after the emptiness test, so neither can make a tag.
-    info.SetValues(TMediaField::AlbumArtist,
-                   values_[AlbumArtist].empty() ? values_[AlbumArtistAlone] : values_[AlbumArtist]);
-    info.SetValues(TMediaField::Composer, values_[Composer]);
+    for (const TSource& source : Sources)
+        info.SetValues(source.Target, RecordValues(*this, source));
     MediaInfo = std::move(info);
     return true;
 }
